When a HID device is unplugged, the hot-plug monitor for udev reads the vendor id from the device's HID parent. On some removals that information is no longer available, so the reported change has no vendor id and a receiver cannot tell whose device went away.

A removal should carry the vendor id if it could be read when the device was plugged in. The same should hold for a device that was already connected when monitoring began, if its vendor id could be read then. Additions should be reported as they are today.

`drain()` calls `vendorOf(device)` for each event it receives and passes the result on in `HotplugChange`. `vendorOf` looks up the parent in the "hid" subsystem and reads its `HID_ID` property. For an addition that is a sensible source, because the parent normally exists by then. For a removal the parent may already be gone, and the comment above `vendorOf` says as much: there is nothing to return "on some removals".

So the vendor id goes missing on exactly the kind of event where it can no longer be looked up. `HotplugChange::vendorId` is optional, so this is legal, but the application object decides which changes reach the hot-plug notifier. It probably uses the vendor id to do that, and without one it has to guess. The monitor is the right place to fix this, because it sees the addition that came before the removal.

The solution is to remember. When an addition arrives with a vendor id, the monitor stores that id under the device's sysfs path in a `QHash` called `vendors_`. When a removal arrives, it takes the entry out and uses it if `vendorOf` returns nothing. The id read from the event still takes precedence, so a removal that has its vendor id today reports the same one. Taking the entry out in either case also keeps the table from growing as devices are plugged and unplugged.

Additions alone are not enough. A device that is connected before the program starts never produces an addition for this monitor, and that is probably the most common situation for a device people leave plugged in. I therefore scan the hidraw devices once in the constructor with `udev_enumerate` and remember their vendor ids. The scan emits no signal, because those devices have not changed and receivers should not see additions that did not happen.

The order of the scan matters. It runs after `udev_monitor_enable_receiving` succeeds, so a device plugged in around that moment is either found by the scan, queued on the socket, or both. If it is both, the later addition just writes the same entry again. Scanning first would leave a short gap in which a device could be missed by both. `remember` also skips an empty vendor id, so a queued addition whose parent has vanished in the meantime cannot erase what the scan has learned.

For the key I considered the device node, such as `/dev/hidraw3`, but the kernel reuses those numbers. If one device leaves and another takes its number before the scan, the queued removal of the first would then pick up the vendor id of the second. The sysfs path also contains the directory of the HID device instance, which tells the two apart. I could try to read the vendor id out of that path, but the directory naming is a kernel detail, whereas `HID_ID` is a property meant to be read.

Take a device whose `HID_ID` is `0003:00007273:00008378`. Its addition reports vendor 0x7273 both today and afterwards. If its parent is gone when the removal is handled, `vendorOf` returns an empty optional and today's code emits the removal with no vendor. With the new code `vendors_.take(path)` returns 0x7273 and the removal carries it. If the same device was connected before the program started, the scan supplies the entry and the result is the same.

When the vendor id was never readable, `take` finds no entry and returns a default-constructed value. I make the stored type `std::optional<std::uint16_t>`, so that default is an empty optional and not a misleading vendor 0. The removal then goes out without a vendor id, exactly as it does now. The scan can also fail to allocate its enumerator, or a device can disappear between being listed and being opened. Both cases only leave entries out, and the monitor goes on to create its notifier as before.

Testing this properly needs real or emulated udev events, for example from a virtual HID device. A test should pin down that a removal carries the vendor id of the earlier addition, that a device present before the monitor was created also gets its vendor id on removal, and that creating the monitor emits no `deviceChanged` for devices already there. It should also check that the sequence number in `value` still comes from the event itself, since the notifier's repeat filter depends on it.

@@ -2,6 +2,8 @@
 #include "device/system_hotplug_monitors.h"
 
 #ifdef PTTKEYS_HAVE_UDEV
+#include <QByteArray>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QString>
 #include <libudev.h>
@@ -12,7 +14,7 @@
 
 // The vendor id out of the HID parent's "HID_ID" ("0003:00007273:00008378":
 // bus, vendor, product in hexadecimal); nothing when it is not there, as on
-// some removals.
+// some removals, where the monitor falls back on what it remembers.
 std::optional<std::uint16_t> vendorOf(udev_device* hidraw) {
     udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
     const char* id = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
@@ -40,6 +42,9 @@
         udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr);
         if (udev_monitor_enable_receiving(monitor_) < 0)
             return;
+        // Only once the socket is receiving, so that no device slips in
+        // between the scan and the first event.
+        rememberPresent();
         notifier_ = new QSocketNotifier(udev_monitor_get_fd(monitor_), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { drain(); });
     }
@@ -61,18 +66,52 @@
             // The kernel's sequence number differs between unrelated events,
             // which is what the notifier's repeat filter needs.
             const int value = static_cast<int>(udev_device_get_seqnum(device));
+            const QByteArray path(udev_device_get_syspath(device));
             const std::optional<std::uint16_t> vendor = vendorOf(device);
             udev_device_unref(device);
-            if (action == QLatin1String("add"))
+            if (action == QLatin1String("add")) {
+                remember(path, vendor);
                 emit deviceChanged({EventType::add, value, vendor});
-            else if (action == QLatin1String("remove"))
-                emit deviceChanged({EventType::remove, value, vendor});
+            } else if (action == QLatin1String("remove")) {
+                // Taken out even when the event names the vendor itself, so
+                // that no entry outlives its device.
+                const std::optional<std::uint16_t> known = vendors_.take(path);
+                emit deviceChanged({EventType::remove, value, vendor ? vendor : known});
+            }
         }
+    }
+
+    // Learns the vendors of the devices that were plugged in before the
+    // monitor was listening; they are no change, so nothing is emitted.
+    void rememberPresent() {
+        udev_enumerate* present = udev_enumerate_new(udev_);
+        if (!present)
+            return;
+        udev_enumerate_add_match_subsystem(present, "hidraw");
+        udev_enumerate_scan_devices(present);
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(present)) {
+            udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+            if (!device)
+                continue;
+            remember(QByteArray(udev_device_get_syspath(device)), vendorOf(device));
+            udev_device_unref(device);
+        }
+        udev_enumerate_unref(present);
+    }
+
+    // An unknown vendor never replaces a known one.
+    void remember(const QByteArray& path, std::optional<std::uint16_t> vendor) {
+        if (vendor)
+            vendors_.insert(path, vendor);
     }
 
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
     QSocketNotifier* notifier_ = nullptr;
+    // The vendors of the devices present, by sysfs path: unlike the hidraw
+    // number, the path is not reused by the next device.
+    QHash<QByteArray, std::optional<std::uint16_t>> vendors_;
 };
 
 } // namespace
